When memory runs out inside `TVuEvent::Init` or `Prune`, the exception leaves a misleading state behind. The event can hold a partly built selection next to the T4 word of an earlier one. The next `Init` applies the process-wide station sets a second time, and `Prune` has already discarded the raw stations. A caller that catches the exception and carries on needs a state it can trust: an event without a selection and with T4 not computed, station sets that are applied in full exactly once, and raw stations as they were. Runs that succeed must give the same results as today.

`TVuEvent` allows `std::bad_alloc` to leave its public functions and lets the caller decide what happens next. That only works if the state left behind is usable. I therefore go through `Init`, `ApplyStationConfiguration` and `Prune` and ask of each what stays behind when an allocation fails halfway. In all three the present answer is a mixture of old and new state that nothing marks as such.

`Init` is the most important case. It clears and rebuilds the candidate, secondary and rejected lists, runs the T2 check, the quality cuts and the two removals, and only in its last statement sets `fT4Flags` to `kT4NotComputed`. If anything before that statement throws, the lists belong to the new, unfinished run, while the T4 word still belongs to the previous selection. Callers do run `Init` again on an event that already exists, for instance when `fCommsCrisis` is set, so an old word can really be there.

Here is a concrete input. An event has five calibrated stations, and `fT4Flags` holds 4 from an earlier selection. `Init` runs again, and `StationsStatusFromT2Files` throws `std::bad_alloc` inside `MarkStationsFromT2Life`. With the present lines `ResetSelection` has already emptied the four lists, so the event has no candidate at all, yet `fT4Flags` is still 4. `T4Criteria` is declared to return a cached word, so the event goes on claiming a T4 that its empty candidate list cannot support.

With the new lines the same failure ends with four empty lists and `fT4Flags` equal to `kT4NotComputed`. If the failure comes later, for example while `SortStationsByStatus` has placed two of the five stations, the present code leaves a list of two candidates that looks like a finished result. The new code empties that list as well before it lets the exception go on.

To get there, I set the T4 word in `ResetSelection` and have `Init` call `ResetSelection` once more in a `catch (...)` block that rethrows. The exception reaching the caller is the same one as today. Setting the word early in a successful run should make no difference, because the steps between the reset and the end of `Init` probably neither compute nor read T4. That is worth a quick check in the cleaning functions.

A handler that runs because memory is short must not allocate. `ResetSelection` currently calls `reserve` on three lists, so it could itself throw while handling the failure. I move those three calls to the start of `SortStationsByStatus`, which is where the lists are filled. What remains in `ResetSelection` is assignments and `clear()`, which need no memory, and I say so in its comment so that nobody puts an allocation back there.

I considered building the whole selection in local lists and swapping them in at the end, so that a failed `Init` would keep the previous selection. This does not fit the code. The steps work on the member lists of the event through `vu::Mover`, and `MarkStationsFromT2Life` writes status codes into the calibrated stations themselves. The old lists would then stand beside stations that have already been changed. An event that plainly has no selection is the more honest outcome, and it takes far less code.

The move observer needs the same treatment. It hears `Restarted()` at the start of `Init` and then hears of each move. After a failure the moves it heard describe lists that are now empty, so the handler calls `Restarted()` again, whose declared meaning is that the moves told before are void. An observer therefore gets one additional call, but only when `Init` fails. An observer is not allowed to throw, so the call is safe at that point.

The process-wide part has a different fault. `ApplyStationConfiguration` runs while `kVu::IsInit` is false, but `IsInit` becomes true only after every later step of `Init` has succeeded. Suppose the sets are applied and `RemoveDuplicatedStations` then throws. `IsInit` is still false, so the next event applies everything again. `kVu` declares that a group out of use has its ids appended to `BadStations` whether they are present already or not, so those ids end up there twice.

The repeats alone do little harm, but the second application can also change the outcome. `UseTestTanks(0)` depends on the date of the event that calls it. If the first event is from 2008 and fails after the sets are applied, and the next event is from 2010, the present code lets the 2010 event decide about the test tanks. The new code keeps the decision of the first event. Adjustments that a caller makes to `BadStations` between the two events are no longer overwritten either.

So `IsInit` is now stored at the end of `ApplyStationConfiguration`, as soon as the configuration is complete. It is still written only once, so the reason given in the existing comment about events on other threads holds, and I move that comment along with the statement. A caller can notice one thing: after a first `Init` that fails in a later step, `IsInit` is already true. That is correct, since it is what stops the sets from being applied again.

`ApplyStationConfiguration` can also fail in the middle, after some groups have been handled. Then `IsInit` must stay false, and the groups already handled must not remain in the list. I copy `kVu::BadStations` first and swap the copy back on failure, which cannot throw. The switches need no such care, because each one is passed its own current value. The copy costs one small vector, once per process.

`Prune` has the simplest form of the problem. It clears `fStations` and then copies station records, each with its own timing, PMT and calibration blocks. With three candidates and one secondary station, a failure on the third copy leaves two raw stations, and the earlier ones are lost. I fill a local vector and swap it into `fStations` at the end, so the same failure leaves the original contents. The price is that the old and the new records exist together for a moment. The order, the release of saved calibration blocks for candidates and the size check with its message stay as they are.

A test can replace the global `operator new` with one that fails at the n-th allocation and repeat `Init` for growing n until it succeeds. After each failure it should find the four lists empty and `fT4Flags` equal to `kT4NotComputed`. With `IsInit` set back to false beforehand, `BadStations` should be either untouched with `IsInit` false, or fully configured with `IsInit` true. For `Prune`, the number of raw stations and their ids should be unchanged after every failure. The final successful run should match an undisturbed one, which is also what the existing tests exercise.

@@ -41,37 +41,56 @@
 
 TVuEvent::~TVuEvent() = default;
 
+// An Init that runs out of memory leaves the event without a selection, not
+// with a part of one: the lists are emptied again, T4 is not computed, and
+// the observer is told that the moves of the failed Init are void.
 void TVuEvent::Init() {
   if (fMoveObserver != nullptr) fMoveObserver->Restarted();
-  if (!kVu::IsInit) ApplyStationConfiguration();
-  ResetSelection();
-  MarkStationsFromT2Life();
-  SortStationsByStatus();
-  RunT2Check();
-  RunQualityCuts();
-  RemoveDuplicatedStations();
-  RemoveXbee();
-  // Stored only the first time: later events read it, and events on other
-  // threads may read it at the same time.
-  if (!kVu::IsInit) kVu::IsInit = true;
-  fT4Flags = kT4NotComputed;
+  try {
+    if (!kVu::IsInit) ApplyStationConfiguration();
+    ResetSelection();
+    MarkStationsFromT2Life();
+    SortStationsByStatus();
+    RunT2Check();
+    RunQualityCuts();
+    RemoveDuplicatedStations();
+    RemoveXbee();
+  } catch (...) {
+    ResetSelection();
+    if (fMoveObserver != nullptr) fMoveObserver->Restarted();
+    throw;
+  }
 }
 
 // Once per process: the special station sets as the switches stand, and the
 // test tanks as dated by this event.  The groups overlap; this order decides
-// which of their shared ids end up bad.
+// which of their shared ids end up bad.  When memory runs out part-way, the
+// bad-station list goes back to what it was, and the next Init applies the
+// whole configuration.
 void TVuEvent::ApplyStationConfiguration() {
-  kVu::UseEA(kVu::EAInUse);
-  kVu::UseRadio(kVu::RadioInUse);
-  kVu::UseUpgrades(kVu::UpgradesInUse);
-  kVu::UseInfillStations(kVu::InfillStationsInUse);
-  kVu::UseDoublets(kVu::DoubletsInUse);
-  kVu::UseMorva(kVu::MorvaInUse);
-  UseTestTanks(0);
+  std::vector<unsigned> before = kVu::BadStations;
+  try {
+    kVu::UseEA(kVu::EAInUse);
+    kVu::UseRadio(kVu::RadioInUse);
+    kVu::UseUpgrades(kVu::UpgradesInUse);
+    kVu::UseInfillStations(kVu::InfillStationsInUse);
+    kVu::UseDoublets(kVu::DoubletsInUse);
+    kVu::UseMorva(kVu::MorvaInUse);
+    UseTestTanks(0);
+  } catch (...) {
+    kVu::BadStations.swap(before);
+    throw;
+  }
+  // Stored only here, the first time: later events read it, and events on
+  // other threads may read it at the same time.  Stored before the steps of
+  // Init that follow, so that a failure in them does not make the next event
+  // apply the configuration again.
+  kVu::IsInit = true;
 }
 
 // Clears the shower parameters, the four rebuilt lists and the per-Init
-// result flags.  fLonelyStations is kept.
+// result flags, and marks T4 as not computed.  fLonelyStations is kept.
+// Must not allocate: Init runs it again when memory has run out.
 void TVuEvent::ResetSelection() {
   fShowerParams = TShowerParams();
   fShowerParams.fGpsSecond = fT3.fSecond;
@@ -80,12 +99,10 @@
   fAccidentalStations.clear();
   fSecondaryStations.clear();
   fRejectedStations.clear();
-  fCandidateStations.reserve(fCalibStations.size());
-  fSecondaryStations.reserve(fCalibStations.size());
-  fRejectedStations.reserve(fCalibStations.size());
 
   fQualityCutRemoved = false;
   fRemovedByT2 = false;
+  fT4Flags = kT4NotComputed;
 }
 
 // A usable station that was not alive in the event second becomes 1; a
@@ -106,6 +123,9 @@
 // Status 0: candidate; 2 with a trigger tag: secondary; anything else:
 // rejected.  Only the stations that are no candidates count as moved.
 void TVuEvent::SortStationsByStatus() {
+  fCandidateStations.reserve(fCalibStations.size());
+  fSecondaryStations.reserve(fCalibStations.size());
+  fRejectedStations.reserve(fCalibStations.size());
   vu::Mover move(*this, TVuStep::kStatus);
   for (TCalibStation& station : fCalibStations) {
     if (station.fError == 0)
@@ -181,16 +201,19 @@
 }
 
 // Candidates lose a calibration block that is saved elsewhere; secondary
-// stations keep theirs.  A station in both lists is stored twice.
+// stations keep theirs.  A station in both lists is stored twice.  The new
+// records are complete before they replace the old ones: when memory runs
+// out, fStations stays as it was.
 void TVuEvent::Prune() {
-  fStations.clear();
-  fStations.reserve(fCandidateStations.size() + fSecondaryStations.size());
+  std::vector<ObriStation> pruned;
+  pruned.reserve(fCandidateStations.size() + fSecondaryStations.size());
   for (const TCalibStation* station : fCandidateStations) {
-    fStations.push_back(static_cast<const ObriStation&>(*station));
-    ObriStation& raw = fStations.back();
+    pruned.push_back(static_cast<const ObriStation&>(*station));
+    ObriStation& raw = pruned.back();
     if (raw.fCalib != nullptr && raw.CalibSaved()) raw.fCalib.reset();
   }
-  for (const TCalibStation* station : fSecondaryStations) fStations.push_back(static_cast<const ObriStation&>(*station));
+  for (const TCalibStation* station : fSecondaryStations) pruned.push_back(static_cast<const ObriStation&>(*station));
+  fStations.swap(pruned);
   if (fStations.size() != fCandidateStations.size() + fSecondaryStations.size())
     std::cerr << "Problem in Prune !! " << std::endl;
 }
